The limit on how long LibreOffice may take to convert a document can only be set through DOCMILL_CONVERSION_TIMEOUT, which is awkward for a single slow run. Accept `--conversion-timeout SECONDS` before the subcommand, from 1 second to 24 hours, overriding the environment and shown in `--help`.

Today `main` passes the result of `HostOptionsFromEnvironment()` straight to `RegisterNativeHost`, before the `CLI::App` even exists. The time limit is therefore fixed before any argument is read, and the environment is its only source. A user with one slow document has to set a variable for a value that belongs to a single call, and the help text says nothing about it.

The simplest idea, registering the host once `app.parse` has returned, comes too late, because the subcommands do their work inside `parse`. Instead I keep the options in a local `host`, register them as now, and add a top-level option whose function stores the new limit and registers the host again. `RegisterNativeHost` is documented as replacing any factory registered before, so a second call is safe. CLI11 runs the functions of the top-level options before the callbacks of the subcommands, so a command that opens a document gets the new limit. Binding the option to the variable with CLI11's `envname` would be shorter, but a malformed variable, which is silently ignored today, would then become a usage error.

The range should be the same in both places, so the 24-hour bound moves into a constant. With the variable at 600 and no option, the limit is 600 under the present lines and under the new ones. With the variable at 600 and `--conversion-timeout 1200` before the subcommand, the present program knows no such option, while the new one uses 1200. A value of 0 in the variable still leaves the default, but `--conversion-timeout 0` fails the `CLI::Range` check, because a value typed on the command line should not be dropped silently.

The option belongs to the top-level application, so it goes before the subcommand's name, and its description says so. A test should pin down that the option wins over the variable, that 86400 is accepted, and that 0 and 86401 are refused as wrong usage.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The longest conversion time limit that may be asked for, in seconds: a day.
+constexpr int MaxConversionTimeLimit = 24 * 3600;
+
 // The host's options from the environment: DOCMILL_CONVERSION_TIMEOUT, seconds LibreOffice
 // may take to convert a .doc; no command shows its result, so no viewer.
 docmill::dochost::TNativeHostOptions HostOptionsFromEnvironment() {
@@ -22,7 +25,7 @@
   if (const char* limit = std::getenv("DOCMILL_CONVERSION_TIMEOUT")) {
     char* end = nullptr;
     long seconds = std::strtol(limit, &end, 10);
-    if (end != limit && *end == '\0' && seconds > 0 && seconds <= 24 * 3600)
+    if (end != limit && *end == '\0' && seconds > 0 && seconds <= MaxConversionTimeLimit)
       options.ConversionTimeLimit = static_cast<int>(seconds);
   }
   return options;
@@ -31,9 +34,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  docmill::dochost::RegisterNativeHost(HostOptionsFromEnvironment());
+  docmill::dochost::TNativeHostOptions host = HostOptionsFromEnvironment();
+  docmill::dochost::RegisterNativeHost(host);
   CLI::App app{"docmill: fills .docx report templates and inspects them"};
   app.set_version_flag("--version", DOCMILL_VERSION, "print the version and exit");
+  // The subcommands run inside parse, after this option's function: they get the new limit.
+  app.add_option_function<int>(
+         "--conversion-timeout",
+         [&host](const int& seconds) {
+           host.ConversionTimeLimit = seconds;
+           docmill::dochost::RegisterNativeHost(host);
+         },
+         "seconds LibreOffice may take to convert a document, given before the subcommand; "
+         "overrides DOCMILL_CONVERSION_TIMEOUT")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, MaxConversionTimeLimit));
   app.require_subcommand(1);
   for (const auto& setup : docmill::cli::CommandSetups()) setup(app);
   try {
